The test of command-line verbs tries a verb that takes a number and one that takes no argument. It should also cover a verb that takes free text, and a menu command given an argument that its handler rejects or that arrives while it is disabled. A regression there would pass unnoticed.

The test drives a small command table through `DoAction`. The `SetNumber` verb accepts "12" and rejects "", "1x" and "one", and `got` then holds just "12". `Plain` runs without an argument and is refused with "x". That pins the strict number check and the refusal of a surplus argument. It does not check `TArgumentKind::Text`, whose contract in the table's header is that any text is handed over as it stands, and empty when none is given. If the number check were applied to text verbs by mistake, these lines would still pass.

I reuse the strings that the number verb refuses, because the contrast is the point. Today, among verbs that take an argument, this test hands "1x" and "" only to `SetNumber`, where they give false and leave `got` at "12". Sent to a text verb called `SETWORDS`, both must return true and arrive unchanged, as must "Two words". `got` then reads "12", "1x", "Two words", "". I build the row with `ArgumentRow`, which the header offers for this purpose, and register it after the number checks so that they stand untouched. These calls should succeed, so the later count of four failures (three bad numbers and `Plain` with "x") still holds and also confirms that the text verb records no failure.

The second gap is a command that has a menu item and receives its handler through `SetArgument`. The header promises that `Run` with an argument returns the handler's result, and false when the command is disabled. I call `Run` directly here instead of `DoAction`, because that is where the promise is made and because whether `DoAction` records a handler's refusal as a failure would still have to be checked.

With the command enabled, "good" must give true and "bad" false, and both must reach the handler. Once the rule turns false, "good" must give false. The return value alone does not show whether the handler ran, so I also compare the received arguments: they must stay "good", "bad". I call `UpdateEnabled` after changing the rule so that the item and its rule agree before the last run. The program itself needs no change.

@@ -591,12 +591,34 @@
   EXPECT_TRUE(DoAction(t, "setnumber", "12"));
   for (const char* bad : {"", "1x", "one"}) EXPECT_FALSE(DoAction(t, "SetNumber", bad)) << bad;
   EXPECT_TRUE(got == std::vector<std::string>{"12"});
+  // A verb taking text hands over any, what is no number and nothing too.
+  t.AddCommandLineRow(ArgumentRow("Words", "SETWORDS", TArgumentKind::Text, [&got](const std::string& a) {
+    got.push_back(a);
+    return true;
+  }));
+  for (const char* text : {"1x", "Two words", ""}) EXPECT_TRUE(DoAction(t, "setwords", text)) << text;
+  EXPECT_EQ(got, (std::vector<std::string>{"12", "1x", "Two words", ""}));
   EXPECT_TRUE(DoAction(t, "Plain", ""));
   EXPECT_EQ(runs, 1);
   // A verb that takes no argument given one is no verb of the program.
   EXPECT_FALSE(DoAction(t, "Plain", "x"));
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(CommandLineState().Failures.size(), 4u);
+  // A command with an item answers with its handler's result; while its rule
+  // disables it, the handler gets no argument.
+  bool enabled = true;
+  got.clear();
+  t.Add(t.Menu("File"), {"Load", "Load", {}, false, false, [&enabled] { return enabled; }});
+  t.SetArgument("Load", "LOAD", TArgumentKind::Text, [&got](const std::string& a) {
+    got.push_back(a);
+    return a == "good";
+  });
+  EXPECT_TRUE(t.Run("Load", "good"));
+  EXPECT_FALSE(t.Run("Load", "bad"));
+  enabled = false;
+  t.UpdateEnabled();
+  EXPECT_FALSE(t.Run("Load", "good"));
+  EXPECT_EQ(got, (std::vector<std::string>{"good", "bad"}));
   ResetCommandLineState();
 }
 
